Saving the position of a maximized or full screen window stores the screen-filling bounds, so the size the user had chosen is lost and the next run opens a normal window as big as the screen. Store the restored bounds instead, where they are known.

ProcessComponent takes g from w->geometry() for every action. For a maximized or full screen window, that is the rectangle currently covering the screen. The saver keeps only Left, Right, Top and Bottom in the "_XY" section, so nothing there tells a later read that the window was maximized. It comes back as an ordinary window with screen-sized bounds, and the bounds the user had set before are gone.

Qt already tracks the wanted rectangle as normalGeometry(), which excludes the window frame just as geometry() does, so the stored numbers keep their meaning and the keys stay the same. Storing the window state as well would be a larger step, because it would add a key to the property file. I therefore only choose a better rectangle. I limit this to psaSave, because g also supplies the default when a read finds no Left value. If a read took the normal rectangle too, a maximized window without stored values could be resized for no reason.

Take a window at 200, 150 that is 800 by 600, then maximized so that its geometry is 0, 0, 1920 by 1040. Today g is that second rectangle, which means Left 0, Right 1920, Top 0 and Bottom 1040. With the change g is the first one, which means Left 200, Right 1000, Top 150 and Bottom 750. An ordinary window at 200, 150 gives the same g as before.

Child controls need the isWindow() check, since normalGeometry() is meaningful only for top-level widgets. Qt may also have no normal rectangle recorded, in which case it is not valid and the current geometry is used as today. A test should set a geometry, maximize the window, save, and expect the earlier bounds, then repeat this for full screen. It should also check that a plain child control still saves its own geometry, and that a read without stored keys still starts from the current bounds.

@@ -3,6 +3,21 @@
 #include "components/propsave/propsavefile.h"
 
 #include <QWidget>
+
+namespace {
+
+// The bounds worth keeping: a maximized or full screen window gives the place
+// and size it returns to, so that the next run does not open a normal window
+// that fills the screen. Anything else gives its current bounds.
+QRect boundsToSave(const QWidget* w) {
+    if (w->isWindow() && (w->isMaximized() || w->isFullScreen())) {
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return w->geometry();
+}
+
+} // namespace
 
 TPositionPropSave::TPositionPropSave(QObject* owner) : TCustomPropSave(owner) {}
 
@@ -39,7 +54,8 @@
     auto* w = qobject_cast<QWidget*>(component);
     if (!w) return;
     const QString section = key + QStringLiteral("_XY");
-    const QRect g = w->geometry();
+    // A read falls back to the current bounds, whatever the window state.
+    const QRect g = action == psaSave ? boundsToSave(w) : w->geometry();
     switch (action) {
     case psaRead: {
         int left = file.ReadInteger(section, QStringLiteral("Left"), g.x());
